The JSON writer spells out the same output rules in several places. The \u escape is put together by hand for markup characters, control bytes and bytes outside UTF-8, and is written as fixed text for U+2028 and U+2029. The steps that open and close an object are repeated for arrays, and only the object side explains why a closed level counts as an element. A correction to one copy can easily miss another. State each of these rules once, and keep the produced text byte for byte the same, since configuration and hand-off files depend on it.

The code in question has two jobs: escaping a string into a JSON literal, and tracking nesting so that brackets, commas and line breaks come out right. Both jobs work today, so I am not fixing wrong output. The weakness is that the same rule is written out in several copies, and nothing ties one copy to the next.

The escape is the clearest case. For '<', '>' and '&', AppendJsonString appends the text \u00 and then two hex digits, taken from c >> 4 and c & 15. The branch for c < 0x20 repeats the same three statements. The branch for a byte that is not UTF-8 repeats them a third time, with \udc in place of \u00. The U+2028 and U+2029 case goes another way and chooses between two complete literals, although the code point is already in cp.

All four are the same operation: write one 16-bit code unit as \u and four lower-case hex digits. The prefixes \u00 and \udc are only the upper half of that unit. So I want one function, AppendUnitEscape, that takes the whole unit and writes its four digits from the highest to the lowest. The hex table then belongs inside that function, because no other code needs it.

I could instead share a helper that takes a prefix string and a byte. That would cover the first three copies, but U+2028 and U+2029 would need a third prefix or would keep their literals, and a caller could pass a prefix that does not form a valid escape. Passing the unit as a number covers all the cases with one parameter, and a call such as AppendUnitEscape(out, cp) says what it means.

The raw-byte case deserves care, because the header promises that such a byte becomes a lone low surrogate from \udc80 to \udcff. That branch is reached only when c is at least 0x80, since smaller values are taken by the c < 0x20 and c < 0x80 tests. Adding c to 0xdc00 therefore gives a unit from 0xdc80 to 0xdcff, and no carry can reach the upper byte.

Some values make this concrete. For the byte 0x1f, the present lines append \u00, then hex[1] and hex[15], which gives \u001f. The new function receives 0x001f and picks the digits 0, 0, 1 and f, which gives the same six characters. For a lone byte 0xe9, the present result is \udc followed by e and 9, and the new unit 0xdce9 is written as \udce9. For U+2028, the value 0x2028 gives \u2028, exactly as the literal does.

The second group of copies is in the nesting code. After beforeValue, BeginObject and BeginArray both append a bracket, increment depth_ and set first_ to true. EndObject and EndArray both decrement depth_, break the line if the level has elements, append a bracket and clear first_. Only the bracket character differs. The comment that explains why first_ is cleared stands in EndObject alone, so a reader of EndArray sees the assignment without its reason.

The natural tool here would be a pair of private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone for a cleanup inside the implementation. File-local functions do the job if the members pass their state by reference. OpenLevel takes the string, the bracket, the depth and the first-element flag. CloseLevel also needs the indent. Its list of five parameters is the price of this choice, and I accept it because each helper has just two callers and a short body.

CloseLevel cannot call the private member newline, so the line-break rule has to be reachable from a free function too. I move it into AppendLineBreak, which takes the indent and depth as values, and newline becomes a call to it. The member stays because the class declares it, and beforeValue probably still uses it to separate elements. Copying the rule into CloseLevel instead would create the very kind of duplicate I am trying to remove.

The order of steps in CloseLevel matters. The depth has to go down before the line break, so that the closing bracket lines up with the level around it. The flag has to be tested before it is cleared, because it still says whether the closed level is empty. Both orders are kept. The comment about the single flag moves to the shared function and now speaks of an object or an array, since it holds for both.

As an example, take a writer with an indent of 2 that begins an object, writes the key a, begins and ends an array, and ends the object. At the end of the array first_ is still true, so ] follows [ directly, depth_ goes from 2 to 1, and first_ becomes false. At the end of the object depth_ becomes 0, and the cleared flag causes a line break with no spaces before }. The array prints as [] and the closing brace starts its own line, under both the present and the new lines. With an indent of 0, AppendLineBreak returns at once, so the text stays on one line.

Callers should notice nothing. The public member functions and AppendJsonString keep their signatures, and the model code, which pairs BeginObject with EndObject and BeginArray with EndArray, needs no adjustment. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. I also leave the short escapes such as \n alone, because they are single literals with nothing to share.

Tests should pin the text exactly, because that is what must not move. For strings, I would check '<', a control byte such as 0x01, the byte 0x1f for its lower-case digit, both U+2028 and U+2029, and the lone bytes 0x80 and 0xff at the two ends of the surrogate range. For nesting, I would check an empty object and an empty array inside a non-empty parent, followed by a sibling so that the comma after a closed level is covered, once with indentation and once in compact form.

@@ -10,8 +10,45 @@
 
 namespace ferrowire::config {
 
+namespace {
+
+// Appends one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(unit >> shift) & 15];
+  }
+}
+
+// Starts a new line indented for `depth`; compact text (no indent) has no line breaks.
+void AppendLineBreak(std::string& out, int indent, int depth) {
+  if (indent <= 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(depth * indent), ' ');
+}
+
+// Writes the opening bracket of an object or array and enters its level, which has no element yet.
+void OpenLevel(std::string& out, char bracket, int& depth, bool& first) {
+  out += bracket;
+  ++depth;
+  first = true;
+}
+
+// Leaves the current level and writes its closing bracket, on a line of its own unless the level
+// is empty.
+void CloseLevel(std::string& out, char bracket, int indent, int& depth, bool& first) {
+  --depth;
+  if (!first) AppendLineBreak(out, indent, depth);
+  out += bracket;
+  // One flag serves all levels: the closed object or array was itself an element of the level
+  // around it, so a sibling that follows needs a comma.
+  first = false;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -22,21 +59,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '<': case '>': case '&':
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        AppendUnitEscape(out, c);
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          AppendUnitEscape(out, c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (uint32_t cp = 0; size_t n = DecodeUtf8(s, i, cp)) {
           if (cp == 0x2028 || cp == 0x2029) {
             // U+2028 and U+2029 end lines in JavaScript; keep them escaped.
-            out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+            AppendUnitEscape(out, cp);
           } else {
             out.append(s.substr(i, n));
           }
@@ -46,9 +79,7 @@
           // A byte that is not part of UTF-8 text (a Latin-1 pass phrase,
           // path or PEM comment): a lone low surrogate \udc80-\udcff, which
           // no UTF-8 text produces and the hand-off reader turns back into the byte.
-          out += "\\udc";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          AppendUnitEscape(out, 0xdc00u + c);
         }
     }
   }
@@ -56,9 +87,7 @@
 }
 
 void JsonWriter::newline() {
-  if (indent_ <= 0) return;
-  out_ += '\n';
-  out_.append(static_cast<size_t>(depth_ * indent_), ' ');
+  AppendLineBreak(out_, indent_, depth_);
 }
 
 // A value after a key stays on the key's line without a comma, and a top-level value gets no
@@ -76,32 +105,20 @@
 
 void JsonWriter::BeginObject() {
   beforeValue();
-  out_ += '{';
-  ++depth_;
-  first_ = true;
+  OpenLevel(out_, '{', depth_, first_);
 }
 
 void JsonWriter::EndObject() {
-  --depth_;
-  if (!first_) newline();
-  out_ += '}';
-  // One flag serves all levels: the closed object was itself an element of the level around it, so
-  // a sibling that follows needs a comma.
-  first_ = false;
+  CloseLevel(out_, '}', indent_, depth_, first_);
 }
 
 void JsonWriter::BeginArray() {
   beforeValue();
-  out_ += '[';
-  ++depth_;
-  first_ = true;
+  OpenLevel(out_, '[', depth_, first_);
 }
 
 void JsonWriter::EndArray() {
-  --depth_;
-  if (!first_) newline();
-  out_ += ']';
-  first_ = false;
+  CloseLevel(out_, ']', indent_, depth_, first_);
 }
 
 void JsonWriter::Key(std::string_view key) {
